The ChunkReader tests read files through chunks of 1024 bytes only, and they never call `drain` directly. The reader accepts any capacity, so a mistake at another chunk size, such as one that splits the first two bytes of a plain file, would go unnoticed. We want the sound and damaged file cases checked at several capacities, from a single byte to far more than 1024. `drain` should be checked too: it reaches the end of sound data, and it fails on a damaged stream with the same reason as `read`. Keep the existing checks.

The helper `readAll` opens a `ChunkReader`, declares `char chunk[1024]`, and calls `read` with `sizeof chunk` until a chunk comes back short or a read fails. The capacity is therefore fixed inside the helper, and both tests that go through it exercise exactly one size. The check on full chunks also has the literal `1024u` in it, so the tests describe one setting of the reader and not its contract.

That contract is wider. `ChunkReader.h` says that `read` fills `chunk` with up to `capacity` bytes and gives fewer only at the end of the data. The same header declares `headSize` and `headGiven`, because the first two bytes of a file are read early to look for the gzip magic bytes and are handed on later for a plain file. With a capacity of 1024 those two bytes always fit in the first chunk, so nothing in these tests makes the reader hand them on in two steps.

The header also declares `drain`, which reads on to the end of the data through a chunk and drops the bytes. `readAll` never calls it. The document table probably relies on it when a file fails to parse before its damage shows, but a mistake in `drain` would then appear only as a wrong message from the table, far from its cause.

I give `readAll` a `capacity` parameter and keep a short list of capacities next to it. The alternative is a second helper for small chunks, but that would repeat the read loop and leave the existing cases tied to 1024. With a parameter, every row of both tables runs at every capacity, and the expected size of a full chunk is the capacity itself.

The capacities are 1, 2, 3, 1024 and 100000. A capacity of 1 splits the two bytes read early, 2 holds exactly those, and 3 makes the first chunk continue one byte past them. I keep 1024 because `DocumentTable.h` states that files are read 1024 bytes at a time, so the present checks stay in force. The value 100000 makes a single `read` gather a long run of bytes, which is probably more than the reader decompresses in one step.

The chunk can no longer be a local array of fixed size, so it becomes a `std::vector<char>` of `capacity` elements. The file already includes `<vector>`, and the loop keeps its shape: `got` starts equal to the capacity, and the loop ends at the first chunk that is shorter. The parameter has no default value, so each call says which size it means.

The file that holds the single byte `\x1f` shows the difference well. Under the present lines its one read asks for 1024 bytes and gets 1, so `sizes` is a single 1. With a capacity of 1 the first read is full, the loop goes round again, and `sizes` becomes 1 and then 0. With a capacity of 2 the first read is already short. In all of these the bytes are the same, and `compressed` is false.

The 300000 bytes of `large` show it for a compressed file. At 1024 the reader gives 292 full chunks and a last one of 992 bytes. At 100000 it must give three full chunks and then an empty one, because the length is an exact multiple of the capacity. The existing check that the last chunk is shorter than the capacity carries over to that case, with 0 less than 100000.

Two rows in the table of sound files fit this purpose. A plain file from `exact1024.xml` ends exactly on a chunk boundary at 1024, which so far is tried only in compressed form. Three members of two bytes each hold `abcdef`, so a capacity of 3 ends a chunk inside the second member, while 1024 must join all three members in one short chunk.

For damaged streams, the result must not depend on the capacity: the read fails, and the reason is the one in the table. I also compare the bytes handed on before the failure with the start of the expected text. I do not demand a particular number of them, because the header does not promise how many bytes come out before the damage shows, and that number may well vary with the capacity. Any bytes that do come out must be right.

A new damaged row has one whole member followed by the first half of another. It must end with `unexpected end of file`, as a single cut member does, and not pass for a file that ended after its first member. Since this stream may hand on more than one play, the comparison is against the play written twice. The other rows hold at most one play, which is also a start of that text.

For `drain` on damaged files I add a small helper that opens the file, drains it from the beginning and returns the same `Reading` type with `ok` and `reason` filled in. Draining from the beginning is deliberate. If the test read a chunk first, that read could already fail for a small file, and then `drain` would not be what is being tested. The wrong check value matters most here, because it lies in the trailer and is found only by a drain that goes all the way.

Sound data needs a separate test, since a `drain` that returned true at once would look correct if only its result were checked. The test reads one full chunk, drains the rest, and then reads again, expecting success with `got` equal to 0. I use the 300000-byte content so that a first chunk of 100000 bytes still leaves data to drain. The three files are one compressed member, two members and a plain file, so both ways of reading are covered.

The nested loops need a trace that names the case and the capacity, otherwise a failure would not say which size went wrong. The temporary file is made once per case and shared by the capacities, since only the reading differs. The smallest capacities mean several hundred thousand short reads for the large content, which I accept because each read is little work. The comment at the top of the file should mention the chunk sizes and draining, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // Reading files in chunks: a gzip file gives the same chunks as the plain file it holds, one
-// member or several; a damaged or cut stream is a read failure with zlib's reason; and the
-// document table loads compressed plays like plain ones.
+// member or several, at small and large chunk capacities; a damaged or cut stream is a read
+// failure with zlib's reason, also when the data is only drained; and the document table loads
+// compressed plays like plain ones.
 #include "tool/ChunkReader.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,11 @@
     std::string path;
 };
 
-/// The chunk sizes and bytes read from `path` until a short chunk or a failure.
+/// The chunk capacities to read with: less than, exactly and just more than the two bytes that
+/// the reader looks at for the gzip magic; the document table's; and a far larger one.
+const std::size_t capacities[] = {1, 2, 3, 1024, 100000};
+
+/// The chunk sizes and bytes read from a file until a short chunk or a failure.
 struct Reading {
     bool ok = true;
     std::vector<std::size_t> sizes;
@@ -69,22 +74,36 @@
     bool compressed = false;
 };
 
-Reading readAll(const std::string& path) {
+/// Reads `path` in chunks of `capacity` bytes.
+Reading readAll(const std::string& path, std::size_t capacity) {
     Reading reading;
     ChunkReader reader;
     EXPECT_EQ(reader.open(path.c_str()), ChunkReader::Opened::ok);
     reading.compressed = reader.compressed();
-    char chunk[1024];
-    std::size_t got = sizeof chunk;
-    while (got == sizeof chunk) {
-        if (!reader.read(chunk, sizeof chunk, got)) {
+    std::vector<char> chunk(capacity);
+    std::size_t got = capacity;
+    while (got == capacity) {
+        if (!reader.read(chunk.data(), capacity, got)) {
             reading.ok = false;
             reading.reason = reader.reason();
             break;
         }
         reading.sizes.push_back(got);
-        reading.bytes.append(chunk, got);
-    }
+        reading.bytes.append(chunk.data(), got);
+    }
+    return reading;
+}
+
+/// Drains `path` from its start through a chunk of `capacity` bytes. The bytes are dropped, so
+/// the reading holds no sizes and no bytes.
+Reading drainAll(const std::string& path, std::size_t capacity) {
+    Reading reading;
+    ChunkReader reader;
+    EXPECT_EQ(reader.open(path.c_str()), ChunkReader::Opened::ok);
+    reading.compressed = reader.compressed();
+    std::vector<char> chunk(capacity);
+    reading.ok = reader.drain(chunk.data(), capacity);
+    if (!reading.ok) reading.reason = reader.reason();
     return reading;
 }
 
@@ -106,17 +125,21 @@
         {"empty content", "", gzipped("")},
         {"one magic byte alone is plain", "\x1f", "\x1f"},
         {"plain file", play, play},
+        {"plain file of exactly one chunk", exact, exact},
+        {"members of two bytes", "abcdef", gzipped("ab") + gzipped("cd") + gzipped("ef")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const BytesFile file(c.stored);
-        const Reading reading = readAll(file.path);
-        ASSERT_TRUE(reading.ok) << reading.reason;
-        EXPECT_EQ(reading.compressed, c.stored != c.plain);
-        EXPECT_EQ(reading.bytes, c.plain);
-        for (std::size_t i = 0; i + 1 < reading.sizes.size(); ++i)
-            EXPECT_EQ(reading.sizes[i], 1024u) << i;
-        EXPECT_LT(reading.sizes.back(), 1024u);
+        for (const std::size_t capacity : capacities) {
+            SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity));
+            const Reading reading = readAll(file.path, capacity);
+            ASSERT_TRUE(reading.ok) << reading.reason;
+            EXPECT_EQ(reading.compressed, c.stored != c.plain);
+            EXPECT_EQ(reading.bytes, c.plain);
+            for (std::size_t i = 0; i + 1 < reading.sizes.size(); ++i)
+                EXPECT_EQ(reading.sizes[i], capacity) << i;
+            EXPECT_LT(reading.sizes.back(), capacity);
+        }
     }
 }
 
@@ -137,13 +160,52 @@
         {"cut short", whole.substr(0, whole.size() / 2), "unexpected end of file"},
         {"only the magic bytes", "\x1f\x8b", "unexpected end of file"},
         {"garbage after a member", whole + "junk", "incorrect header check"},
+        {"second member cut short", whole + whole.substr(0, whole.size() / 2),
+         "unexpected end of file"},
+    };
+    // Whatever is handed on before the damage shows is a start of this.
+    const std::string twice = play + play;
+    for (const Case& c : cases) {
+        const BytesFile file(c.stored);
+        for (const std::size_t capacity : capacities) {
+            SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity));
+            const Reading reading = readAll(file.path, capacity);
+            EXPECT_FALSE(reading.ok);
+            EXPECT_EQ(reading.reason, c.reason);
+            EXPECT_EQ(twice.compare(0, reading.bytes.size(), reading.bytes), 0);
+            const Reading drained = drainAll(file.path, capacity);
+            EXPECT_FALSE(drained.ok);
+            EXPECT_EQ(drained.reason, c.reason);
+        }
+    }
+}
+
+TEST(ChunkReader, DrainReadsOnToTheEndOfSoundData) {
+    const std::string large(300000, 'y');
+    struct Case {
+        const char* name;
+        std::string stored;
+    } cases[] = {
+        {"compressed", gzipped(large)},
+        {"members one after another", gzipped(large) + gzipped("the end")},
+        {"plain file", large},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const BytesFile file(c.stored);
-        const Reading reading = readAll(file.path);
-        EXPECT_FALSE(reading.ok);
-        EXPECT_EQ(reading.reason, c.reason);
+        for (const std::size_t capacity : capacities) {
+            SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity));
+            ChunkReader reader;
+            ASSERT_EQ(reader.open(file.path.c_str()), ChunkReader::Opened::ok);
+            std::vector<char> chunk(capacity);
+            std::size_t got = 0;
+            ASSERT_TRUE(reader.read(chunk.data(), capacity, got)) << reader.reason();
+            ASSERT_EQ(got, capacity);
+            EXPECT_EQ(std::string(chunk.data(), got), large.substr(0, capacity));
+            ASSERT_TRUE(reader.drain(chunk.data(), capacity)) << reader.reason();
+            // Nothing is left to read.
+            ASSERT_TRUE(reader.read(chunk.data(), capacity, got)) << reader.reason();
+            EXPECT_EQ(got, 0u);
+        }
     }
 }
 
